When a camera frame stops arriving partway and the direct exchange gives it up, the missing bytes may still come later. Today nothing marks that frame as given up, so its late bytes can reach polling or be taken as the answer to the next command. A frame cut short by silence should be treated like a line or field that went silent: the late bytes are dropped before the next command and before the exchange ends, even though this takes extra time. Reply reads and drains should also stop waiting at the bound they were given, not up to a whole wait step later.

A direct exchange has three loops that read from the machine: `readUntil` for lines and fields, `readBytes` for a counted block such as a frame, and `drain` for bytes nobody wants any more. Each one keeps its own `QElapsedTimer` for quiet, waits in steps of `replyWaitMs`, and decides for itself when the machine has been silent too long. Because the rule is written three times, the copies have drifted apart.

The difference that matters is what happens at the silence bound. `readUntil` sets `replyGivenUp`, and `settleGivenUpReply` uses that flag to drain a late reply before the next send or at the end of the exchange. `readBytes` reaches the same situation in its `else if` branch and simply breaks. It returns a short buffer and records nothing.

Take a count of 1000 with the default `replySilenceMs` of 3000. If 600 bytes arrive and the machine then pauses, the present loop breaks after 3000 ms of quiet and returns 600 bytes. If the other 400 bytes come half a second later, no flag tells the exchange to expect them. If the exchange has ended by then, polling receives 400 bytes of image data as if they were machine traffic. If another command has gone out instead, they sit in front of its reply.

With the new branch, the same input still returns 600 bytes after the same bound, but `replyGivenUp` is true. The settling step that already serves lines and fields then reads the 400 late bytes and drops them. The caller's result does not change; only what happens to the late bytes afterwards does.

This costs time: after a frame cut short, the exchange now waits for quiet before it sends again or ends, even if nothing more comes. I accept that, because the class promises that no late reply answers the wrong question, and a frame is a reply like any other. The capture code also calls `drain` with its own bounds. I still have to check whether it does so after a short frame, since the two waits would then add up.

I considered remembering how many bytes are missing and dropping exactly that many. That would let the settling end as soon as the last late byte arrives, but it needs a new member in the class, and the existing boolean already carries the decision I need. It would also be wrong when bytes were lost on the wire, because the count would then never be reached and quiet would have to end the wait anyway. One thing to check is whether the limit of the settling drain leaves enough room for the largest frames on a slow link.

Draining inside `readBytes` itself would be another way. I prefer not to, because the caller would get its short buffer only after the extra wait, and the failure would reach the user later. Setting the flag puts the wait where lines and fields already have theirs.

The flag must be set only when something is really missing. `readBytes` makes one pass even for a count of 0, and with a silence bound no longer than one wait step that pass can already find the bound reached. Nothing is owed then, so the branch checks that `buffer.size()` is below `count` before it sets the flag. I set it with a plain assignment of true under that condition, so an earlier given-up reply is never forgotten by a later read.

The loop's other exit stays as it is. When the port has closed or the thread has been asked to stop, the `break` at the top leaves the flag alone, because there is no machine to wait for or no time to do it. That matches the exit in `readUntil` for the same cases, which does not go through the silence branch either.

The second weakness is the length of the waits. All three loops pass the full `replyWaitMs` to `waitForData` and look at the clock only afterwards. With a step of 100 ms and a `silenceMs` of 250, the present `readUntil` waits three full steps and gives up at about 300 ms. A `drain` asked for 30 ms of quiet waits about 100 ms when nothing comes. The total limit of a drain slips in the same way when a wait starts shortly before it.

I put the timing rule in one small file-local class, `ReadBounds`, which holds the step, the quiet bound and an optional total limit. Its `nextWaitMs` returns one step, or what is left of the nearer bound when that is shorter. In the 250 ms example the waits become about 100, 100 and 50 ms, and the 30 ms drain ends at about 30 ms. With the default bounds the first wait is still 100 ms, so a reply that arrives promptly is read exactly as before.

The remaining time can be zero or negative by the time `nextWaitMs` is called, because the clock runs on between the check and the call. A negative timeout means waiting without end in Qt's own wait functions, so the result never goes below 1 ms. At worst this adds one short wait and one more check. The total limit defaults to the largest `int`, so the two reply reads have no practical limit in all, just as today, and only `drain` tests `overLimit`.

I keep the loops themselves in the member functions instead of hiding them behind one generic read. `readUntil` has to take a single byte so that whatever follows the delimiter stays in the device, `readBytes` reports progress and passes any surplus on, and `drain` keeps a sample for its message. What they share is timing, so timing is what moves. Each loop still checks for an open port and an interruption itself, and the file's opening comment needs to say that `readBytes` also gives replies up.

A test should send 600 of 1000 bytes, let the bound pass, then send the rest while the exchange is being destroyed, and check that `toPolling` sees none of it. A second case should issue a command after the short read and check that its reply is read cleanly. A count of 0 with no traffic should not cause a later drain. For timing, a drain with a quiet bound well below `replyWaitMs` should finish before one full step has passed, with generous margins so that a slow test machine does not fail it.

@@ -1,9 +1,11 @@
 /*
- * Runs one exchange's reads and writes on the behavior's device. Every wait is done in steps of
- * replyWaitMs through LinkWait, and every loop ends once the port closes or LinkWait reports an
- * interruption. readUntil sets replyGivenUp when a reply goes silent. settleGivenUpReply then
- * drains that late reply before the next send or sendAll, and again in the destructor. Bytes that
- * belong to polling leave through link.toPolling.
+ * Runs one exchange's reads and writes on the behavior's device. Every wait goes through LinkWait
+ * in steps of at most replyWaitMs, and every loop ends once the port closes or LinkWait reports an
+ * interruption. The reads and the drain keep their time with ReadBounds, which cuts a step short
+ * where a bound comes first. readUntil and readBytes set replyGivenUp when a reply goes silent
+ * before it is whole. settleGivenUpReply then drains what still comes of it before the next send or
+ * sendAll, or in the destructor when nothing more is sent. Bytes that belong to polling leave
+ * through link.toPolling.
  */
 #include "directexchange.h"
 
@@ -13,6 +15,49 @@
 
 #include "machinelog.h"
 #include <QElapsedTimer>
+#include <limits>
+
+namespace {
+
+// The bounds of one read: how long the machine may stay quiet and, for a drain, how long the read may
+// take in all. Both are counted from the moment the object is made.
+class ReadBounds {
+public:
+    ReadBounds(int stepMs, int quietMs, int limitMs = std::numeric_limits<int>::max())
+        : stepMs(stepMs)
+        , quietMs(quietMs)
+        , limitMs(limitMs)
+    {
+        quiet.start();
+        total.start();
+    }
+
+    // Bytes that arrive start the quiet time again; the time in all runs on.
+    void bytesCame() { quiet.restart(); }
+
+    bool silent() const { return quiet.elapsed() >= quietMs; }
+    bool overLimit() const { return total.elapsed() >= limitMs; }
+
+    // How long the next wait may take: one step, or what is left of the nearer bound when that is less.
+    // A bound can pass between the caller's check and this call, so the result is kept at 1 ms or more;
+    // a negative wait would have no end.
+    int nextWaitMs() const
+    {
+        const qint64 quietLeft = quietMs - quiet.elapsed();
+        const qint64 totalLeft = limitMs - total.elapsed();
+        const qint64 wait = qMin(qMin(quietLeft, totalLeft), qint64(stepMs));
+        return int(qMax(wait, qint64(1)));
+    }
+
+private:
+    const int stepMs;
+    const int quietMs;
+    const int limitMs;
+    QElapsedTimer quiet;
+    QElapsedTimer total;
+};
+
+}
 
 DirectExchange::DirectExchange(const ExchangeLink& link)
     : link(link)
@@ -118,16 +163,15 @@
 {
     Device* device = link.device;
     ReplyAssembler reply(delimiter);
-    QElapsedTimer quiet;
-    quiet.start();
+    ReadBounds bounds(link.timeouts.replyWaitMs, silenceMs);
     while (device->isOpen() && !LinkWait::interrupted()) {
-        waitForData(link.timeouts.replyWaitMs);
+        waitForData(bounds.nextWaitMs());
         // Reading one byte at a time leaves whatever follows the delimiter in the device, where
         // the next read finds it.
         const QByteArray byte = device->read(1);
         if (byte.isEmpty()) {
             // The machine is there but says nothing: give the reply up rather than hold the worker thread.
-            if (quiet.elapsed() >= silenceMs) {
+            if (bounds.silent()) {
                 qCDebug(lcMachine) << "Kestrel reply timed out after" << silenceMs << "ms without a byte";
                 replyGivenUp = true;
                 if (how)
@@ -136,7 +180,7 @@
             }
             continue;
         }
-        quiet.restart();
+        bounds.bytesCame();
         const bool complete = reply.feed(byte.at(0));
         // Bytes the assembler sets apart from the reply are passed on after every byte, not held
         // until the reply ends.
@@ -161,25 +205,29 @@
 {
     Device* device = link.device;
     QByteArray buffer;
-    QElapsedTimer quiet;
-    quiet.start();
+    ReadBounds bounds(link.timeouts.replyWaitMs, link.timeouts.replySilenceMs);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     do {
         if (!device->isOpen() || LinkWait::interrupted())
             break;
-        waitForData(link.timeouts.replyWaitMs);
+        waitForData(bounds.nextWaitMs());
         const QByteArray chunk = device->readAll();
         if (!chunk.isEmpty()) {
             buffer += chunk;
-            quiet.restart();
+            bounds.bytesCame();
             // Progress is reported only while bytes are still missing; the final call is left to
             // the caller.
             if (progress && sinceProgress.elapsed() >= 100 && buffer.size() < count) {
                 sinceProgress.restart();
                 progress(buffer.size());
             }
-        } else if (quiet.elapsed() >= link.timeouts.replySilenceMs) {
+        } else if (bounds.silent()) {
+            // The missing bytes may still come. With 600 of 1000 bytes read, the other 400 must not
+            // reach polling or the next reply, so they are left to settleGivenUpReply. A count of 0
+            // misses nothing and gives nothing up.
+            if (buffer.size() < count)
+                replyGivenUp = true;
             break;
         }
     } while (buffer.size() < count);
@@ -195,18 +243,15 @@
 void DirectExchange::drain(int quietMs, int limitMs)
 {
     Device* device = link.device;
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer quiet;
-    quiet.start();
+    ReadBounds bounds(link.timeouts.replyWaitMs, quietMs, limitMs);
     QByteArray dropped;
     // The drain ends at the first of these: the port closes, an interruption, quietMs without a
     // byte, or limitMs in all.
-    while (device->isOpen() && !LinkWait::interrupted() && quiet.elapsed() < quietMs && total.elapsed() < limitMs) {
-        waitForData(link.timeouts.replyWaitMs);
+    while (device->isOpen() && !LinkWait::interrupted() && !bounds.silent() && !bounds.overLimit()) {
+        waitForData(bounds.nextWaitMs());
         const QByteArray bytes = device->readAll();
         if (!bytes.isEmpty()) {
-            quiet.restart();
+            bounds.bytesCame();
             // Only the first 64 dropped bytes are kept, for the log line.
             if (dropped.size() < 64)
                 dropped += bytes.left(64 - dropped.size());
